The list of ODBC data sources that a user picks from shows the names in whatever order the driver manager delivers them. A name that it delivers twice, which can happen when a user and a system data source share it, also appears twice, although the two entries look identical. With more than a few sources the right one is hard to find.

List the names alphabetically without regard to upper and lower case, with numbers inside names ordered by value, so that "Plant 2" comes before "Plant 10". Show identical names once. Names that differ in any character must remain separate entries.

`OdbcDataSources` appends each name to `names` as the driver manager hands it over, and nothing afterwards arranges the result. The order is therefore that of the driver manager, which probably follows the way the sources are registered and means little to a user. The new format sequence passes this list directly to `DataSourceDlg`, so the vector is in effect the content of a choice list and its order matters.

The second weakness comes from the same missing step. User and system data sources are separate registrations, and the same name can exist in both. If the driver manager reports both, `names` receives two equal strings. The function returns names alone, so neither the dialog nor the user has anything to tell the two entries apart. Merging them loses no information, because the vector never carried the kind of source.

I put the ordering in this function and not in the dialog, because the function already exists to supply names for choosing, and any other caller benefits as well. Sorting right after the loop, inside the `try` block, keeps it next to the code that collects the names. If `OdbcException` is thrown, control goes to the existing handler, where there is nothing to arrange. The return type stays a vector of strings, so the caller needs no adjustment.

A plain `std::sort` on the strings would be shorter, but it compares bytes. All ASCII capitals would then precede all small letters, so "Zinc" would come before "archive", and "Plant 10" would come before "Plant 2" because '1' is less than '2'. Data sources are often numbered by site, line or year, so I want a comparison that reads a run of digits as a number. `ListedBefore` walks both names together. It compares two numbers where both names have a digit, and otherwise compares single characters after `std::tolower`.

Converting the digits to an integer type would raise the question of overflow for long runs, such as a date followed by a serial number. `TakeNumber` avoids that by returning the digits as text without their leading zeros. Of two such texts the longer one is the larger number, and texts of equal length compare correctly character by character. A run made up of zeros yields an empty text, which is shorter than any other and so sorts as the smallest value.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. A digit against a non-digit is decided by the character codes, and since the digits are contiguous, every digit lies on the same side of a given non-digit. When one name is the beginning of the other under these rules, the shorter one comes first. When both end together, the plain comparison `a < b` decides. Two names are therefore equivalent only if they are identical, which also places equal names next to each other, as `std::unique` requires.

Suppose the driver manager delivers "sales", "Plant 10", "Archive", "Plant 2" and "sales". Today the function returns these five entries in exactly that order. With the new ordering it returns "Archive", "Plant 2", "Plant 10" and "sales". At the deciding position, `TakeNumber` gives "2" and "10", and the shorter text wins. If the names are "Lab 7" and "Lab 07", both numbers are "7", so the final comparison puts "Lab 07" first and both entries remain. In the same way "SALES" and "sales" both stay, with "SALES" first, because I do not want to assume that every driver manager treats them as the same source.

One limit concerns letters outside ASCII. The names are byte strings, and `std::tolower` works on one byte at a time according to the current C locale, so accented letters may not land where a dictionary would put them. The order is still consistent and no name is lost. The cast to `unsigned char` is needed, since passing a negative `char` value to `std::tolower` is undefined. It still has to be checked whether `DataSourceDlg` preselects its first entry, because that entry can now be a different one.

A test should supply registrations of its own where the platform's driver manager allows it, since the sources installed on a machine are arbitrary. It should pin down that case does not separate the names, that "Plant 2" precedes "Plant 10", that a repeated name occurs once, and that "Lab 7" and "Lab 07" are both present. An empty set of sources should still give an empty vector, which `std::sort` and `erase` handle without a special case.

@@ -1,13 +1,56 @@
-// A query's result read whole through the ODBC connection object.
+// A query's result read whole through the ODBC connection object, and the data sources a user can
+// choose from.
 #include "import/design/odbc_table.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "script/runtime/odbc_handle.h"
 #include "script/runtime/tvql_internal_odbc.h"
 
 namespace import {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the digits that start at `position` and moves `position` behind them. Leading zeros are
+// left out, so of two results the longer one is the larger number, however many digits there are.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+    std::size_t begin = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    while (begin < position && text[begin] == '0') ++begin;
+    return text.substr(begin, position - begin);
+}
+
+// The order of names in a list for the user: case does not count, and numbers compare by value, so
+// "Plant 2" comes before "Plant 10".
+bool ListedBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (left != right) return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only identical names may count as equal, so that they end up side by side.
+    return a < b;
+}
+
+} // namespace
 
 // Runs a query and copies its result into memory as text, or lists the known data sources. This
 // reader works on the caller's connection and leaves it open, while the overload without one lends
@@ -49,6 +92,9 @@
     return table;
 }
 
+// The names are meant for a choice list. SQLDataSources delivers them in an order of its own, and a
+// name that is both a user and a system data source can come twice; here they are sorted and each
+// is given once.
 std::vector<std::string> OdbcDataSources() {
     std::vector<std::string> names;
     try {
@@ -69,6 +115,8 @@
             // SQL_FETCH_FIRST would return the same name endlessly.
             direction = SQL_FETCH_NEXT;
         }
+        std::sort(names.begin(), names.end(), ListedBefore);
+        names.erase(std::unique(names.begin(), names.end()), names.end());
     } catch (const quon::OdbcException&) {
         // Without a driver manager there is nothing to choose from.
     }
